The tests for where a run's files are repeat themselves. The refusals for an unusable data folder, for missing artwork beside the program and for an unset HOME are written out once for the in-process cases and again for the whole-program runs. Two tests contain the same steps for putting the built program into another folder, and three runs spell the same basic headless options. A reworded message or a changed option therefore needs matching changes in several tests. Please state each of these once, with every existing check and expected text kept exactly as strict as today.

I start from what is repeated. The table of in-process cases spells out the refusal for a data folder three times: for a `--data` folder that does not exist, for a `--data` that names a file, and for a bad ZOKS_DATA. The whole-program test for a missing artwork folder spells the ZOKS_DATA form again. All four begin with "zoks: cannot use the data folder ", and they differ only in the path, in an optional " named by ZOKS_DATA" and in the system's reason.

The refusal for a program without artwork also stands twice. Each copy builds two candidate folders by hand: `share/games/zoks` one level above the program's folder, and `data` inside it. The in-process case writes them as `r / "share/games/zoks"` and `r / "lone/data"`, while the whole-program case writes `lone.parent_path() / "share/games/zoks"` and `lone / "data"`. These are the same rule in two spellings, and a reader has to work out that they agree.

The third text is the one about HOME and XDG_DATA_HOME both being unset. It contains nothing variable, yet it appears as a two-part literal in the in-process table and again in the test that runs the program without a home. If the wording changes, both copies have to follow, and forgetting one shows up only as a failure in the other test.

The set-up is repeated as well. Two tests put the built program into a folder of their own with `fs::create_hard_link`, and fall back on `fs::copy_file` when the link fails. Only the first copy explains why the fallback exists, namely that links cannot cross file systems and the temporary folder is often on another one. Someone reading the second copy gets the two calls without the reason.

Finally, three runs pass the same arguments after the program's path: `--headless`, `--monitor`, `C`, `--keys` and the folder's key script. In two of them the program is the built one, and in the last it comes from the case. What matters in these runs is the environment, and the repeated options draw attention away from it.

My plan is a small group of helpers near the top of the anonymous namespace, before the first test that follows them. `PlaceProgram` does the linking with its fallback, `HeadlessArgs` gives the shared command line, `UnusableDataFolder` and `NoArtworkBeside` build the two messages that contain paths, and `kNoHomeMessage` holds the fixed one. They stay in this file because the messages concern the choice of folders, which is what these tests check, so a shared header would gain nothing from them.

I considered dropping the overlap by removing either the in-process cases or the whole-program ones. That would lose coverage. The in-process cases check what `SetUpGameFiles` writes to its stream and the status it sets, while the whole-program runs check that the same text and status reach the error stream and the exit code of the real process. Both levels are worth keeping, so only the spelling of the expectations should be shared.

Sharing expected texts in tests has a known danger: an expectation computed by the code under test proves nothing. That does not happen here, because the helpers contain the literal words and call nothing from the game. The comparison is still a whole-string `EXPECT_EQ` at both levels, so a reworded message still fails the in-process test and the whole-program test alike. Only the place where the correct wording is recorded becomes single.

`NoArtworkBeside` takes the program's path rather than the two candidate folders, because the rule is about where the program is. Suppose `r` is `/tmp/r`. Today the in-process case writes `/tmp/r/share/games/zoks` and `/tmp/r/lone/data` directly. With the helper the argument is `/tmp/r/lone/zoks`, whose parent is `/tmp/r/lone` and whose grandparent is `/tmp/r`. The sentence therefore names `/tmp/r/share/games/zoks` and then `/tmp/r/lone/data`, the same text character for character. The whole-program case passes `lone / "zoks"` and arrives at its present text in the same way.

For `UnusableDataFolder` the optional part needs care, because it sits between the path and the colon. With `/tmp/r/gone`, the reason "No such file or directory" and the source " named by ZOKS_DATA", the result is "zoks: cannot use the data folder /tmp/r/gone named by ZOKS_DATA: No such file or directory" and a line end, as now. For `/tmp/r/file` with "Not a directory" the source is left at its default, an empty string, so the colon follows the path directly, and that also matches the present literal. The source argument carries its own leading blank, which I state in the comment so that nobody adds a second one.

The home message needs no function, since it has no parameters. A `constexpr char` array converts to the `std::string` member of the case table and compares with `run.messages` just as the literal does. I keep the break between its two source lines inside "the " and "player's files", so that the concatenated text stays the same.

`PlaceProgram` expects the folder to exist and does not create it. Both callers prepare their folders for their own reasons, and the first also copies artwork into its `bin` before the program arrives, so creating folders inside the helper would hide part of each layout. The error code stays local to the helper, which removes a variable from both tests. If the copy fails as well, `fs::copy_file` still throws and the test fails there, as it does today.

`HeadlessArgs` stays limited to the options that the three runs share. The run without a home appends `--data` to a copy of its arguments later on, so a plain `std::vector<std::string>` is the right result type. I do not extend the helper to runs that need a seed, a time limit or a shell in front. Such runs probably exist in the other tests, and parameters for all of them would make the helper harder to read than the lists it replaces. `RunZoks` from the shared header is no substitute, because it always passes `--data`, and these runs depend on its absence.

No new test is needed, because the existing cases already pin down what matters: the four data-folder refusals, the missing-artwork sentence at both levels, the home message at both levels, and statuses such as the 2 expected when there is no home. The main thing to check is that the whole group still builds and passes with the expected strings unchanged. It is also worth altering one word in a helper's text for a moment, to confirm that both an in-process test and a whole-program test then fail.

@@ -33,6 +33,44 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Puts the built program into `folder`, which must exist, under the name zoks.
+void PlaceProgram(const fs::path& folder) {
+  std::error_code ec;
+  // A hard link gives the program a second place without copying it. Links cannot cross file
+  // systems, and the temporary folder is often on another one, so a failure falls back on a copy.
+  fs::create_hard_link(ZOKS_BINARY_DIR "/zoks", folder / "zoks", ec);
+  if (ec) fs::copy_file(ZOKS_BINARY_DIR "/zoks", folder / "zoks");
+}
+
+// The command line of a headless run with the folder's key script. It names no data folder, so
+// the environment and the program's own place decide where the files are.
+std::vector<std::string> HeadlessArgs(const std::string& program, const GameFolder& folder) {
+  return {program, "--headless", "--monitor", "C", "--keys", folder.keys().string()};
+}
+
+// The refusals that are expected both of SetUpGameFiles and of the whole program. They are written
+// out here rather than taken from the game, so that a change to its wording fails the tests.
+
+// `source` goes right behind the path and brings its own leading blank; a folder given with --data
+// has none.
+std::string UnusableDataFolder(const fs::path& folder, const std::string& reason,
+                               const std::string& source = "") {
+  return "zoks: cannot use the data folder " + folder.string() + source + ": " + reason + "\n";
+}
+
+// For a program at `program`: the installed layout is looked for one level above its folder, the
+// build's inside it.
+std::string NoArtworkBeside(const fs::path& program) {
+  const fs::path bin = program.parent_path();
+  return "zoks: no artwork beside the program: neither " +
+         (bin.parent_path() / "share/games/zoks").string() + " nor " + (bin / "data").string() +
+         " is a folder; give the artwork folder with --data DIR or ZOKS_DATA\n";
+}
+
+constexpr char kNoHomeMessage[] =
+    "zoks: HOME is not set and neither is XDG_DATA_HOME, so there is no folder for the "
+    "player's files; set HOME, or keep everything in one folder with --data DIR\n";
 
 // Runs PlayerFolder on made-up environments, so neither the real HOME nor the disk plays a part in
 // what is expected.
@@ -242,26 +280,16 @@
   // as the player's files.
   const Case cases[] = {
       {"--data", (r / "nowhere").string(), home, 2,
-       "zoks: cannot use the data folder " + (r / "nowhere").string() +
-           ": No such file or directory\n"},
+       UnusableDataFolder(r / "nowhere", "No such file or directory")},
       {"--data naming a file", (r / "file").string(), home, 2,
-       "zoks: cannot use the data folder " + (r / "file").string() + ": Not a directory\n"},
+       UnusableDataFolder(r / "file", "Not a directory")},
       {"ZOKS_DATA",
        "",
        {{"HOME", l.home().string()}, {"ZOKS_DATA", (r / "gone").string()}},
        2,
-       "zoks: cannot use the data folder " + (r / "gone").string() +
-           " named by ZOKS_DATA: No such file or directory\n"},
-      {"nothing beside the program", "", home, 2,
-       "zoks: no artwork beside the program: neither " + (r / "share/games/zoks").string() +
-           " nor " + (r / "lone/data").string() +
-           " is a folder; give the artwork folder with --data DIR or ZOKS_DATA\n"},
-      {"no home",
-       "",
-       {{"ZOKS_DATA", r.string()}},
-       2,
-       "zoks: HOME is not set and neither is XDG_DATA_HOME, so there is no folder for the "
-       "player's files; set HOME, or keep everything in one folder with --data DIR\n"},
+       UnusableDataFolder(r / "gone", "No such file or directory", " named by ZOKS_DATA")},
+      {"nothing beside the program", "", home, 2, NoArtworkBeside(r / "lone/zoks")},
+      {"no home", "", {{"ZOKS_DATA", r.string()}}, 2, kNoHomeMessage},
       {"a file in the way of the player's folder",
        "",
        {{"XDG_DATA_HOME", (r / "file").string()}, {"ZOKS_DATA", r.string()}},
@@ -331,11 +359,7 @@
   // neither --data nor ZOKS_DATA is given below, so the program has to find it by its own
   // location.
   fs::copy(folder.data(), bin / "data", fs::copy_options::recursive);
-  std::error_code ec;
-  // A hard link gives the program a second place without copying it. Links cannot cross file
-  // systems, and the temporary folder is often on another one, so a failure falls back on a copy.
-  fs::create_hard_link(ZOKS_BINARY_DIR "/zoks", bin / "zoks", ec);
-  if (ec) fs::copy_file(ZOKS_BINARY_DIR "/zoks", bin / "zoks");
+  PlaceProgram(bin);
   const fs::path home = folder.data().parent_path() / "home";
   folder.WriteKeys(PlayOneGame());
   const std::string keys = folder.keys().string();
@@ -413,9 +437,9 @@
     GTEST_SKIP() << "cannot make a folder read-only here (root on a file system without chattr +i)";
   }
   folder.WriteKeys(kLeaveAtOnce);
-  const RunResult run = RunProgram(
-      {ZOKS_BINARY_DIR "/zoks", "--headless", "--monitor", "C", "--keys", folder.keys().string()},
-      std::nullopt, {{"XDG_DATA_HOME", locked.string()}, {"ZOKS_DATA", folder.data().string()}});
+  const RunResult run =
+      RunProgram(HeadlessArgs(ZOKS_BINARY_DIR "/zoks", folder), std::nullopt,
+                 {{"XDG_DATA_HOME", locked.string()}, {"ZOKS_DATA", folder.data().string()}});
   // Taken off right after the run and before any check, so the folder can be removed however the
   // checks turn out.
   SetImmutable(locked, false);
@@ -433,17 +457,14 @@
   GameFolder folder;
   folder.CopyArtwork();
   folder.WriteKeys(kLeaveAtOnce);
-  const std::vector<std::string> args = {
-      ZOKS_BINARY_DIR "/zoks", "--headless", "--monitor", "C", "--keys", folder.keys().string()};
+  const std::vector<std::string> args = HeadlessArgs(ZOKS_BINARY_DIR "/zoks", folder);
   // ZOKS_DATA names good artwork, so the missing home is all that is left to stop the run.
   const EnvChanges noHome = {{"HOME", std::nullopt},
                              {"XDG_DATA_HOME", std::nullopt},
                              {"ZOKS_DATA", folder.data().string()}};
   RunResult run = RunProgram(args, std::nullopt, noHome);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.messages,
-            "zoks: HOME is not set and neither is XDG_DATA_HOME, so there is no folder for the "
-            "player's files; set HOME, or keep everything in one folder with --data DIR\n");
+  EXPECT_EQ(run.messages, kNoHomeMessage);
   EXPECT_FALSE(fs::exists(folder.score()));
 
   // With --data the one folder holds everything, and HOME is not needed.
@@ -461,9 +482,7 @@
   folder.WriteKeys(kLeaveAtOnce);
   const fs::path lone = folder.data().parent_path() / "lone";
   fs::create_directories(lone);
-  std::error_code ec;
-  fs::create_hard_link(ZOKS_BINARY_DIR "/zoks", lone / "zoks", ec);
-  if (ec) fs::copy_file(ZOKS_BINARY_DIR "/zoks", lone / "zoks");
+  PlaceProgram(lone);
   const fs::path home = folder.data().parent_path() / "home";
   struct Case {
     const char* what;
@@ -475,17 +494,15 @@
   // ZOKS_DATA must still end the run rather than fall back on that artwork.
   const Case cases[] = {
       {"ZOKS_DATA naming nothing", ZOKS_BINARY_DIR "/zoks", (folder.data() / "gone").string(),
-       "zoks: cannot use the data folder " + (folder.data() / "gone").string() +
-           " named by ZOKS_DATA: No such file or directory\n"},
+       UnusableDataFolder(folder.data() / "gone", "No such file or directory",
+                          " named by ZOKS_DATA")},
       {"a program without its artwork", (lone / "zoks").string(), std::nullopt,
-       "zoks: no artwork beside the program: neither " +
-           (lone.parent_path() / "share/games/zoks").string() + " nor " + (lone / "data").string() +
-           " is a folder; give the artwork folder with --data DIR or ZOKS_DATA\n"},
+       NoArtworkBeside(lone / "zoks")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult run = RunProgram(
-        {c.program, "--headless", "--monitor", "C", "--keys", folder.keys().string()}, std::nullopt,
+        HeadlessArgs(c.program, folder), std::nullopt,
         {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}, {"ZOKS_DATA", c.variable}});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.messages, c.message);
